The push dispatch works out what to do with a payload in two separate walks. One only counts the campaigns that have a push. The other filters the same notifications again, while it decides, logs, schedules and keeps counters. The two walks have to agree on what a push is, and the rules for skipping can't be read without the side effects around them. Please restructure this so that the payload is read once and the decision about every push is complete before anything is scheduled. Messages, their order, both totals and what gets scheduled must stay as they are.

Today `dispatch` depends on two traversals of the same data. `pushCampaigns` runs `count_if` over `campaignsArray`, with an `any_of` over each campaign's `outsideNotificationsArray`, and yields the number for the "Processing" line. The nested loops in `dispatch` then visit the same campaigns and apply `pushDelivery::isPush` a second time, now to find the notifications to act on.

Nothing is wrong with the results, but the structure is fragile. If someone narrows what counts as a push in one of the two walks and forgets the other, the log announces a number of campaigns that doesn't match the work done. The compiler can't notice that, because the two walks share only the predicate and not its use.

The second weakness is the loop body. It filters, builds the key, detects repeats through `seen`, asks the store about the cooldown, writes a breadcrumb, calls `schedule` and maintains `scheduled` and `skipped`, with `++skipped` standing in two branches. The actual rule is small: a key already met in this payload is a repeat, a key delivered recently is too soon, and everything else goes out. I want that rule in one place that has no effects.

So I split the work into a plan and its execution. `planFor` takes the payload, the store as a const reference and the time, and returns a `Plan`: the deliveries in payload order and the number of campaigns that contributed at least one. Each `Delivery` carries its campaign, its notification, its key and a `Verdict` of `schedule`, `repeated` or `recent`. `dispatch` then logs the campaign count and walks the deliveries with a `switch`.

A smaller alternative would be to keep the loops and count campaigns inside them. That fails on ordering, because the "Processing" line has to come before the first skip breadcrumb and the first scheduled push, so the count must be known before any action. Another option is to gather only the pushes first and decide about them during the second loop, but that leaves the decision mixed with the effects, which is half of the problem. Everything fits in the anonymous namespace, so the class declaration is untouched.

The order of the checks inside `planFor` matters and stays as it is. The `seen` insertion comes first and the cooldown second, so a key that is both repeated and recent gets its breadcrumb at the first occurrence and stays silent at the next. The conditional expression evaluates in exactly that sequence, and a repeated key still causes no second read of the store.

One thing does move: all store reads now happen before the first call to `schedule`, where before they alternated with those calls. That would matter only if scheduling one push could change the stored time of a later key during the loop. The delivery time is written when the notification center reports success, and the center's contract says that its completion runs later, not inside `add`. Different keys are independent anyway, and equal keys are caught by `seen`. The clock is now also read for a payload without pushes, which has no consequence because the time is then not used.

Take a payload where campaign 42 lists notification 7 as PUSH twice with the same dates, plus notification 8 as PUSH delivered an hour ago, while campaign 43 has only an ON_ENTER notification. The present lines count 1 campaign, schedule notification 7 once, skip its second listing silently, write the duplicate breadcrumb for notification 8, and end with scheduled 1, skipped 2. With the plan there are three deliveries with the verdicts `schedule`, `repeated` and `recent`, and the campaign count is 1 because campaign 43 adds no delivery. The summary again says scheduled 1, and skipped is 3 minus 1, which is 2.

If campaign 42 lists only notification 8, twice, and it is still within the cooldown, the present code writes one breadcrumb and ends with scheduled 0, skipped 2. The new verdicts are `recent` and then `repeated`, so there is again one breadcrumb and the same totals. For a payload with no push at all the plan is empty, `campaigns` is 0, and the early return with its breadcrumb applies as before. Deriving `skipped` from the number of deliveries also means that the two totals always add up to the pushes in the payload.

Lifetime needs some care, because a `Delivery` holds references into the payload. The plan is a local of `dispatch`, and `data` is a reference that the caller keeps valid for the whole call, so the references can't outlive what they point to. The key is owned by the delivery, since it is built on the spot. `schedule` receives the same kinds of arguments as now, so nothing about what it keeps for the asynchronous answer has to change.

Tests should pin down the observable sequence rather than the new helper types. The mixed payload above covers all three verdicts, and a test on it should check the order of the messages, the single scheduled request and the totals. A campaign with three pushes should still be announced as one campaign. The repeated-and-recent case deserves its own check, because swapping the two conditions would produce a second breadcrumb while leaving the totals right. On the housekeeping side, `<algorithm>` is no longer needed, `<vector>` is, and the comment at the top should describe the plan instead of the counting walk.

@@ -1,8 +1,8 @@
 /*
  * After each successful fetch, schedules the campaigns' push notifications, at most once per
- * delivery key within the cooldown. It counts campaigns that have any push among their outside
- * notifications and walks every such notification. It skips keys repeated in the payload or
- * delivered recently and schedules the rest one second out. The delivery time is stored only when
+ * delivery key within the cooldown. It reads the payload once into a plan with a verdict for every
+ * push, then carries the plan out in payload order: keys repeated in the payload or delivered
+ * recently are skipped, the rest go one second out. The delivery time is stored only when
  * the notification center reports success, with the outcome passed through the gate made from the
  * main loop.
  */
@@ -10,9 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "orlan/geofence/NotificationPayload.hpp"
 #include "orlan/geofence/PushDelivery.hpp"
@@ -20,13 +20,38 @@
 namespace orlan {
 namespace {
 
-// Counts campaigns, not notifications: a campaign with three pushes counts once.
-std::size_t pushCampaigns(const CampaignData& data) {
-  return static_cast<std::size_t>(std::count_if(
-      data.campaignsArray.begin(), data.campaignsArray.end(), [](const CampaignData::Campaign& campaign) {
-        const auto& all = campaign.outsideNotificationsArray;
-        return std::any_of(all.begin(), all.end(), pushDelivery::isPush);
-      }));
+enum class Verdict { schedule, repeated, recent };
+
+// One push of the payload. Refers into the payload, so it must not outlive it.
+struct Delivery {
+  const CampaignData::Campaign& campaign;
+  const CampaignData::Notification& notification;
+  std::string key;
+  Verdict verdict;
+};
+
+struct Plan {
+  std::vector<Delivery> deliveries;  // in the payload's order
+  std::size_t campaigns = 0;         // not notifications: a campaign with three pushes counts once
+};
+
+// Only decides: nothing is logged, stored or scheduled here.
+Plan planFor(const CampaignData& data, const KeyValueStore& store, TimePoint now) {
+  Plan plan;
+  std::unordered_set<std::string> seen;
+  for (const auto& campaign : data.campaignsArray) {
+    const std::size_t before = plan.deliveries.size();
+    for (const auto& notification : campaign.outsideNotificationsArray) {
+      if (!pushDelivery::isPush(notification)) continue;
+      auto key = pushDelivery::deliveryKey(campaign.campaign.campaignId, notification);
+      const Verdict verdict = !seen.insert(key).second                         ? Verdict::repeated
+                              : pushDelivery::isRecent(store.number(key), now) ? Verdict::recent
+                                                                               : Verdict::schedule;
+      plan.deliveries.push_back({campaign, notification, std::move(key), verdict});
+    }
+    if (plan.deliveries.size() > before) ++plan.campaigns;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -40,34 +65,30 @@
       gate_(phone.main) {}
 
 void PushDispatch::dispatch(const CampaignData& data) {
-  const std::size_t campaigns = pushCampaigns(data);
+  const auto [deliveries, campaigns] = planFor(data, store_, clock_.now());
   if (campaigns == 0) {
     logger_.breadcrumb("🔕 No PUSH campaigns in latest /check-geofence payload");
     return;
   }
-  const TimePoint now = clock_.now();
   logger_.log(fmt::format("🔔 Processing {} PUSH campaign(s)", campaigns));
-  int scheduled = 0;
-  int skipped = 0;
-  std::unordered_set<std::string> seen;
-  for (const Campaign& campaign : data.campaignsArray) {
-    for (const Notification& notification : campaign.outsideNotificationsArray) {
-      if (!pushDelivery::isPush(notification)) continue;
-      const auto key = pushDelivery::deliveryKey(campaign.campaign.campaignId, notification);
+  std::size_t scheduled = 0;
+  for (const auto& [campaign, notification, key, verdict] : deliveries) {
+    switch (verdict) {
       // The same campaign and notification listed twice in one payload is skipped silently,
       // without a breadcrumb, but still counts in skipped.
-      if (!seen.insert(key).second) {
-        ++skipped;
-      } else if (pushDelivery::isRecent(store_.number(key), now)) {
-        ++skipped;
+      case Verdict::repeated:
+        break;
+      case Verdict::recent:
         logger_.breadcrumb(fmt::format("⏭️ Skipping duplicate PUSH campaign={} notif={}",
                                        campaign.campaign.campaignId, notification.id));
-      } else {
+        break;
+      case Verdict::schedule:
         schedule(campaign, notification, key);
         ++scheduled;
-      }
+        break;
     }
   }
+  const std::size_t skipped = deliveries.size() - scheduled;
   logger_.log(fmt::format("✅ PUSH dispatch queued – scheduled {}, skipped {}", scheduled, skipped));
 }
 
